The tests of the tariff grid say little about tariffs priced per time unit. Their only case has a single band, so nothing shows that bands can differ in unit length, or that the unit price appears exactly as written. When a band cannot be read, the test only counts the rows kept before it and only tries a per-minute tariff, so a kept row with a wrong hour or price would pass. Please cover these cases and check the content of the kept rows, with failure messages that identify the case. The program itself should not change.

TarifRaster takes a band text and a Takt, and the Takt decides how the value of each band is understood. With "60#60" the value is a price per minute. With "0#0.12" the price is 0.12 and the value is the length of a unit in seconds. The first table tests the second meaning once, with the band "01#0024#90#", which gives one row from 0 to 24 o'clock at "0.12" per "90 Sek.".

That single row leaves two properties open. If the grid took the unit length from the first band and repeated it for the later ones, the case would still pass, because there is no later band. The price "0.12" also has no trailing zero, so the case does not show whether the text is copied or converted to a number and written out again. The declaration of TTarifzeitZeile promises the unit price as written, and that promise deserves a case that can fail.

For the first property I use "01#0008#120#0818#60#1824#90#" with the Takt "0#0.12". It must give three rows, all at "0.12", with "120 Sek.", "60 Sek." and "90 Sek." in that order. The three lengths differ and are not sorted, so a repeated or exchanged length shows up. For the second property I use the Takt "0#0.060" with the band "01#0024#90#", where Kosten must be "0.060". A shortened "0.06" or a four-decimal "0.0600" would both fail.

The second test has a different weakness. Its table stores a number of rows, and the loop compares it with raster.Zeilen.size(). For "01#0008#0.02#0824#abc#" the expectation is 1, plus the message about 'abc'. A row with the wrong closing hour, or one that had already taken something from the faulty band, would still count as one row. Since the test is named for keeping the rows before the fault, it should state what those rows are. Under the new expectation this input must give exactly the row "---", "0 Uhr", "8 Uhr", "0.0200", "Minute".

I replace the count with a vector of rows instead of keeping both. Comparing two vectors already compares their sizes, so nothing that is checked today is lost: the cases that expect 0 now expect an empty vector, and the cases that expect 1 now expect one complete row. The first table already describes its rows in this form, so the two tests also become easier to compare. The four error texts stay as they are.

The second test also passes "60#60" for every band, so a fault in a time-unit tariff is untested. I give its table a Takt for each case and add "01#0008#120#x824#90#" with "0#0.12". The first band must survive as 0 to 8 o'clock at "0.12" per "120 Sek.", and the error must be the one for 'x8'. I choose a fault in the hours on purpose, because the hours have the same form under both kinds of Takt. I leave out a unit length that is not a number: the declarations do not say whether that value is converted or simply copied in front of "Sek.", so any expectation would be a guess.

Two small things follow from the new cases. The band "01#0024#90#" now occurs twice in the first table, so a failure message that prints only f.Band would no longer say which case failed. Printing the Takt after the band solves that, and I do the same in the second test. The comment above the first table speaks of "0#0.12" as the only time-unit Takt and of "the other cases", which would no longer be true with "0#0.060" present. It has to describe the rule by the leading "0#" instead.

I considered a separate test for time-unit tariffs, but it would repeat the same struct and loop for only a few rows. Both existing tables already separate the inputs from the expected result, so they are the natural place. Nothing outside these tests has to change, because every expectation follows from the declared format of the band and the Takt together with the results that the present cases already fix.

@@ -177,9 +177,10 @@
 TEST(TarifRaster, OneRowPerBandPerMinuteOrPerUnit) {
     using Z = TTarifzeitZeile;
     // After a first field that shows up in no row, a band text holds pairs of hours and value:
-    // "0818#0.05#" is 8 to 18 o'clock at 0.05. With "0#0.12" as Takt, the price is 0.12 and the
-    // band's value is the seconds of a unit; in the other cases the value is the price per minute,
-    // rounded to four decimals, so 0.00005 becomes 0.0001.
+    // "0818#0.05#" is 8 to 18 o'clock at 0.05. A Takt beginning with "0#" holds the price of a
+    // unit, which is shown as written, and the band's value is the seconds of a unit; with any
+    // other Takt the value is the price per minute, rounded to four decimals, so 0.00005 becomes
+    // 0.0001.
     const struct {
         const char* Band;
         const char* Takt;
@@ -191,6 +192,14 @@
           Z{"---", "8 Uhr", "18 Uhr", "0.0500", "Minute"},
           Z{"---", "18 Uhr", "24 Uhr", "0.0300", "Minute"}}},
         {"01#0024#90#", "0#0.12", {Z{"---", "0 Uhr", "24 Uhr", "0.12", "90 Sek."}}},
+        // Each band has its own unit length; the price is the same for all of them.
+        {"01#0008#120#0818#60#1824#90#",
+         "0#0.12",
+         {Z{"---", "0 Uhr", "8 Uhr", "0.12", "120 Sek."},
+          Z{"---", "8 Uhr", "18 Uhr", "0.12", "60 Sek."},
+          Z{"---", "18 Uhr", "24 Uhr", "0.12", "90 Sek."}}},
+        // The unit price keeps its last zero and is not filled up to four decimals.
+        {"01#0024#90#", "0#0.060", {Z{"---", "0 Uhr", "24 Uhr", "0.060", "90 Sek."}}},
         {"01#0024#0.049#", "1#1", {Z{"---", "0 Uhr", "24 Uhr", "0.0490", "Minute"}}},
         {"01#0024#0.00005#", "60#1", {Z{"---", "0 Uhr", "24 Uhr", "0.0001", "Minute"}}},
         // The last value without its "#" still ends the band.
@@ -200,32 +209,45 @@
     };
     for (const auto& f : faelle) {
         const TTarifraster raster = TarifRaster(f.Band, f.Takt);
-        EXPECT_EQ(raster.Zeilen, f.Zeilen) << f.Band;
+        EXPECT_EQ(raster.Zeilen, f.Zeilen) << f.Band << " / " << f.Takt;
         // A text without a band, even an empty one, gives no rows and is not an error.
-        EXPECT_EQ(raster.Fehler, "") << f.Band;
+        EXPECT_EQ(raster.Fehler, "") << f.Band << " / " << f.Takt;
     }
 }
 
 TEST(TarifRaster, BandThatIsNotUnderstoodKeepsTheRowsBeforeIt) {
+    using Z = TTarifzeitZeile;
     // Hours are read two characters at a time, so "x824" fails at "x8", and "0" fails at the empty
     // closing hour. A row is added once its hours and value are read: "0008##" has good hours but
     // no value and leaves no row.
     const struct {
         const char* Band;
-        std::size_t Zeilen;
+        const char* Takt;
+        std::vector<Z> Zeilen;
         const char* Fehler;
     } faelle[] = {
-        {"01#0008#0.02#0824#abc#", 1, "'abc' is not a valid floating point value"},
-        {"01#0008#0.02#x824#0.05#", 1, "'x8' is not a valid integer value"},
-        {"01#0008##", 0, "'' is not a valid floating point value"},
-        {"01#0", 0, "'' is not a valid integer value"},
-    };
-    for (const auto& f : faelle) {
-        const TTarifraster raster = TarifRaster(f.Band, "60#60");
+        {"01#0008#0.02#0824#abc#",
+         "60#60",
+         {Z{"---", "0 Uhr", "8 Uhr", "0.0200", "Minute"}},
+         "'abc' is not a valid floating point value"},
+        {"01#0008#0.02#x824#0.05#",
+         "60#60",
+         {Z{"---", "0 Uhr", "8 Uhr", "0.0200", "Minute"}},
+         "'x8' is not a valid integer value"},
+        {"01#0008##", "60#60", {}, "'' is not a valid floating point value"},
+        {"01#0", "60#60", {}, "'' is not a valid integer value"},
+        // The hours are read in the same way when the Takt holds the price of a unit.
+        {"01#0008#120#x824#90#",
+         "0#0.12",
+         {Z{"---", "0 Uhr", "8 Uhr", "0.12", "120 Sek."}},
+         "'x8' is not a valid integer value"},
+    };
+    for (const auto& f : faelle) {
+        const TTarifraster raster = TarifRaster(f.Band, f.Takt);
         // The rows and the error are returned together, so a caller can show the readable part and
         // still report the fault.
-        EXPECT_EQ(raster.Zeilen.size(), f.Zeilen) << f.Band;
-        EXPECT_EQ(raster.Fehler, f.Fehler) << f.Band;
+        EXPECT_EQ(raster.Zeilen, f.Zeilen) << f.Band << " / " << f.Takt;
+        EXPECT_EQ(raster.Fehler, f.Fehler) << f.Band << " / " << f.Takt;
     }
 }
 
